The region checks on the sample world's picture (sky, grass, house roofs, number of colours) run only on screenshots of the game, so a machine without OpenGL never exercises the off-screen ones. Nothing shows that these checks reject a picture lacking one of the regions. Please test the checks themselves on small pictures made in the test, without the game or a display, including the values right at their limits. A failure should name every missing region along with what was measured there. The limits applied to the two game screenshots must stay as they are.

ExpectWorldRegions judges a screenshot by four properties: a blue mean colour at the top, a green mean colour below, more than 20 roof-coloured pixels, and more than 40 colours. It is a void function that reports straight to GoogleTest through ASSERT_GT and EXPECT_GT. A caller therefore gets nothing back, and the only way to use it is on a picture that is expected to pass.

That is the root of the gap. If someone mistypes a channel or loosens a comparison, the game's screenshots still pass, because a good picture satisfies a weaker check too. Nothing in these checks demonstrates that a grey top or a roofless village is refused. The off-screen test also starts with a GTEST_SKIP when there is no OpenGL 3.3 context, so on such a machine it never reaches the region checks.

To test a check for rejection, I need its verdict as a value. The natural form is ::testing::AssertionResult, which MatchesGolden already returns and which the off-screen test already wraps in EXPECT_TRUE. I rename the function to ShowsWorldRegions, since it now answers a question instead of raising failures itself, and both game tests call it inside EXPECT_TRUE.

GoogleTest can also catch expected failures through EXPECT_NONFATAL_FAILURE from its spi header. I decide against that: it expects exactly one failure per statement, so a black picture that breaks several checks at once does not fit. It also leaves the checker unable to say in one string what it found. Returning the result is simpler and reads the same way as the golden comparison beside it.

The current macros do have one virtue worth keeping: EXPECT_GT prints both compared values. An AssertionResult that only said "no sky at the top" would be a step back. I therefore collect the text in a std::ostringstream and put the measurement after each complaint: the mean colour for sky and ground, the pixel count for roofs, and the number of colours. Mean gets a small stream operator that prints red, green and blue separated by spaces.

The checks must not stop at the first complaint. Today the EXPECT_GT lines all run, so one bad screenshot reports everything that is wrong with it. The new function keeps that behaviour by appending one line per missing region and deciding at the end. The two sky conditions share one message, as they already share one text today, and the same goes for the two ground conditions.

The comparisons are inverted, so I have to be exact about the limits. EXPECT_GT(sky.b, sky.r + 20) passes only when blue is strictly greater, so the failure condition is sky.b <= sky.r + 20. The other limits follow the same pattern: 20 roof pixels fail and 21 pass, while 40 colours fail and 41 pass. No threshold moves for the game's own pictures.

An empty picture is the one case that ends early, as ASSERT_GT(p.width, 0) does now. I return a failure saying "no picture" and include a height of zero in the same condition. Such a picture already fails today if its width is positive, because the means stay at zero and no pixel is counted. The outcome is the same, with a clearer reason.

For input I paint a 40 x 40 picture. Sky fills the upper half and grass the lower half. The means are taken over rows 0 to 3 and rows 24 to 35, so I place the roof pixels in row 10 and a strip of varied shades in row 12. These rows feed only the two counts, which means each part can be changed without disturbing the others. Because the averaged rows are flat, their means are whole numbers and the messages can be compared exactly.

The defaults sit right at the limits on purpose. There are 21 roof pixels, and 38 shades plus sky, grass and roof make 41 colours. The shades have no red at all, so none of them counts as a roof. They differ in the upper four bits of green or blue, so the 0xF0F0F0 mask keeps them apart, and the painted sky, grass and roof colours all have some red left after masking.

Take a sky of 0x646478, which is red 100, green 100 and blue 120. Under the present lines, 120 is not greater than 120, so EXPECT_GT records a failure inside whatever test is running, and a test that wants this rejection cannot pass. Under the new lines the result is false with the text "no sky at the top: mean 100 100 120", and the test compares that text. Raising blue by one, to 0x646479, gives an empty message and a pass.

A black picture shows the combined report. The present code records separate failures for the sky, ground, roof and colour checks. The new code returns a single failure with four lines: both means at 0 0 0, 0 roof pixels and 1 colour. A test pins that whole text, so dropping a region from the report or stopping early is caught.

The roof condition has three parts, r > 100, r > g + 50 and r > b + 60, and each needs its own colour. 0x640000 fails the first with red at exactly 100, 0xB48228 fails the second with 180 against 130 + 50, and 0xB43C78 fails the third with 180 against 120 + 60. On the accepting side, 0x650000 is just red enough, and 0xB48177 clears both differences by one. The grass limits get the same treatment, one colour for red and one for blue.

The painted pictures rely on Picture storing its bytes as blue, green, red and alpha, and on At packing them as ARGB. That is how the type is documented, and the checks already read red from bits 16 to 23. The new tests need no sample data, launcher or graphics context, so they run on every machine. The comment at the top of the file gains a sentence about them, since it otherwise describes only the two game runs.

@@ -1,7 +1,8 @@
 // The sample world on screen: the game started on it draws its terrain with the lake and roads,
 // its houses and walkers under the sky. Off screen at 320 x 240 the picture at a fixed camera,
 // game time and seed matches the golden image; under a virtual X display the game's own window
-// shows the same kinds of region.
+// shows the same kinds of region. The region check itself is tried on small painted pictures,
+// which need neither the game nor a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,10 @@
 struct Mean {
   double r = 0, g = 0, b = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+  return out << m.r << " " << m.g << " " << m.b;
+}
+
 // The mean colour of rows [y0, y1).
 Mean MeanOfRows(const KOBTest::Picture& p, int y0, int y1) {
   Mean m;
@@ -92,14 +97,15 @@
 // What the sample world shows from its first camera: sky above (blue the strongest channel),
 // grass below (green the strongest), roof tiles of the houses (red well above green and blue)
 // and far more than a handful of colours.
-void ExpectWorldRegions(const KOBTest::Picture& p) {
-  ASSERT_GT(p.width, 0);
+// A failure names every missing region, one per line, with what was measured there.
+::testing::AssertionResult ShowsWorldRegions(const KOBTest::Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return ::testing::AssertionFailure() << "no picture";
+  std::ostringstream missing;
   const Mean sky = MeanOfRows(p, 0, p.height / 10);
-  EXPECT_GT(sky.b, sky.r + 20) << "no sky at the top";
-  EXPECT_GT(sky.b, sky.g) << "no sky at the top";
+  if (sky.b <= sky.r + 20 || sky.b <= sky.g) missing << "no sky at the top: mean " << sky << "\n";
   const Mean ground = MeanOfRows(p, p.height * 6 / 10, p.height * 9 / 10);
-  EXPECT_GT(ground.g, ground.r + 20) << "no grass below";
-  EXPECT_GT(ground.g, ground.b + 20) << "no grass below";
+  if (ground.g <= ground.r + 20 || ground.g <= ground.b + 20)
+    missing << "no grass below: mean " << ground << "\n";
   int roof = 0;
   std::set<std::uint32_t> colours;
   for (int y = 0; y < p.height; ++y)
@@ -109,8 +115,10 @@
       if (r > 100 && r > g + 50 && r > b + 60) ++roof;
       colours.insert(c & 0xF0F0F0);
     }
-  EXPECT_GT(roof, 20) << "no house roofs";
-  EXPECT_GT(colours.size(), 40u) << "too few colours for a world";
+  if (roof <= 20) missing << "no house roofs: " << roof << " pixels\n";
+  if (colours.size() <= 40u) missing << "too few colours for a world: " << colours.size() << "\n";
+  if (missing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.str();
 }
 
 bool HasOpenGL() {
@@ -118,6 +126,71 @@
   if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
   return Platform::Gfx::CreateOffscreenDevice(8, 8, error) != nullptr;
+}
+
+// The parts of a small painted picture; the two counts are the least that pass.
+struct PaintedWorld {
+  int sky = 0x5A8CDC;
+  int grass = 0x3C7828;
+  int roof = 0xB43C28;
+  int roofPixels = 21;  // at most 40
+  int shades = 38;      // at most 40; with sky, grass and roof they make 41 colours
+};
+
+// 40 x 40, sky above grass. The roof pixels lie in row 10 and the shades in row 12, outside the
+// rows whose mean colour is taken.
+KOBTest::Picture Paint(const PaintedWorld& w) {
+  KOBTest::Picture p;
+  p.width = p.height = 40;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int c = y < p.height / 2 ? w.sky : w.grass;
+      if (y == 10 && x < w.roofPixels) c = w.roof;
+      if (y == 12 && x < w.shades) c = ((x / 16) << 12) | ((x % 16) << 4);
+      for (const int shift : {0, 8, 16}) p.bgra.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFF));
+      p.bgra.push_back(0xFF);
+    }
+  return p;
+}
+
+// What the region check says of the painted world with one part changed; empty when it passes.
+std::string MissingWith(int PaintedWorld::*part, int value) {
+  PaintedWorld w;
+  w.*part = value;
+  return ShowsWorldRegions(Paint(w)).message();
+}
+
+TEST(GameView, RegionCheckNamesWhatIsMissing) {
+  EXPECT_TRUE(ShowsWorldRegions(Paint(PaintedWorld())));
+  EXPECT_FALSE(ShowsWorldRegions(KOBTest::Picture()));
+  EXPECT_EQ(MissingWith(&PaintedWorld::sky, 0x202020), "no sky at the top: mean 32 32 32\n");
+  EXPECT_EQ(MissingWith(&PaintedWorld::grass, 0xC8B478), "no grass below: mean 200 180 120\n");
+  EXPECT_EQ(MissingWith(&PaintedWorld::roofPixels, 20), "no house roofs: 20 pixels\n");
+  EXPECT_EQ(MissingWith(&PaintedWorld::shades, 37), "too few colours for a world: 40\n");
+
+  PaintedWorld black;
+  black.sky = black.grass = black.roofPixels = black.shades = 0;
+  const ::testing::AssertionResult result = ShowsWorldRegions(Paint(black));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no sky at the top: mean 0 0 0\nno grass below: mean 0 0 0\n"
+               "no house roofs: 0 pixels\ntoo few colours for a world: 1\n");
+}
+
+TEST(GameView, RegionCheckKeepsItsColourLimits) {
+  // Blue 20 above red, then 21; blue no stronger than green.
+  EXPECT_EQ(MissingWith(&PaintedWorld::sky, 0x646478), "no sky at the top: mean 100 100 120\n");
+  EXPECT_EQ(MissingWith(&PaintedWorld::sky, 0x646479), "");
+  EXPECT_EQ(MissingWith(&PaintedWorld::sky, 0x14DCDC), "no sky at the top: mean 20 220 220\n");
+  // Green 20 above red, 20 above blue, then 21 above both.
+  EXPECT_EQ(MissingWith(&PaintedWorld::grass, 0x647828), "no grass below: mean 100 120 40\n");
+  EXPECT_EQ(MissingWith(&PaintedWorld::grass, 0x287864), "no grass below: mean 40 120 100\n");
+  EXPECT_EQ(MissingWith(&PaintedWorld::grass, 0x647964), "");
+  // Red of 100, 50 above green, 60 above blue: each one short of a roof tile.
+  for (const int tile : {0x640000, 0xB48228, 0xB43C78})
+    EXPECT_EQ(MissingWith(&PaintedWorld::roof, tile), "no house roofs: 0 pixels\n") << tile;
+  for (const int tile : {0x650000, 0xB48177})
+    EXPECT_EQ(MissingWith(&PaintedWorld::roof, tile), "") << tile;
 }
 
 TEST(GameView, SampleWorldOffScreenMatchesGolden) {
@@ -130,7 +203,7 @@
   ASSERT_EQ(folder.status, 0) << folder.Output();
   ASSERT_EQ(p.width, 320) << folder.Output();
   ASSERT_EQ(p.height, 240);
-  ExpectWorldRegions(p);
+  EXPECT_TRUE(ShowsWorldRegions(p));
   EXPECT_TRUE(KOBTest::MatchesGolden("sample-world-320x240.png", p, 8, 0.01));
   EXPECT_NE(folder.Output().find("World on screen: Data/Worlds/Sample/"), std::string::npos) << folder.Output();
 }
@@ -145,7 +218,7 @@
                  "xvfb-run -a -s '-screen 0 1024x768x24'");
   ASSERT_EQ(folder.status, 0) << folder.Output();
   ASSERT_EQ(p.width, 800) << folder.Output();
-  ExpectWorldRegions(p);
+  EXPECT_TRUE(ShowsWorldRegions(p));
 }
 
 }  // namespace
